DateFieldsSortByDate sorts its dates only under the default memory budget, so a date sort that has to work through several windows goes unchecked. Run the same date cases with a budget too small for the keys as well, expecting the same order and a result of Sorted.

DateFieldsSortByDate opens five records for each case, sets DateForm, calls SortOrder and compares the first fields with the expected list. It never sets p->sort.MemoryBudget, so every case runs with whatever budget a fresh Program has, which is probably large enough to hold five ten-byte keys at once. It also discards the return value of SortOrder. The date flag is therefore checked for a single window, and a sort that ended early would show up only through a wrong order.

The gap matters because a sort in windows has to read keys again for later windows, and each of those reads probably has to turn the field into a date again. If one of them treated the key as text, 01/01/1990 would go before 06/15/1989, although the case "as dates" expects 06/15/1989 right after the blank. With one window there is no second read, so the present loop cannot catch that mistake.

I run the existing cases under two budgets, kSortMemoryBudget and 1, instead of writing a separate test. The expected lists do not depend on the budget, so repeating them elsewhere would only create a second copy to maintain. A budget of 1 cannot hold even one key, so SortWindow falls back to its floor of two, and five keys need several windows. All five dates differ, so each case has exactly one correct order and comparing the keys is enough. The budget has to be assigned after Open, because Open builds a new Program each time.

For the case "as dates", the present lines compare one result, that of the default budget. The new lines compare two, and both must be blank, 06/15/1989, 12/31/1989, 01/01/1990, 01/02/1990. The case without the date flag also runs under both budgets, and 06/15/1989 must still come after 01/02/1990 there. I also expect SortResult::Sorted from each call, since five records and a valid field leave real work to do and no Esc is typed. The failure messages name the budget, so a fault that appears only with many windows is easy to recognise.

@@ -71,7 +71,8 @@
 }
 
 // As text the month leads, so 06/15/1989 comes after 01/02/1990; as dates the year leads and it
-// comes before. The blank date is lowest in both readings, hence last when descending.
+// comes before. The blank date is lowest in both readings, hence last when descending. Neither
+// order may depend on how many windows the keys take.
 TEST_F(SortTest, DateFieldsSortByDate) {
     const std::vector<testing::FieldSpec> fields = {{"SINCE:", 10, 3, 5, ""}, {"NAME:", 4, 4, 5, ""}};
     const std::vector<std::string> dates = {"01/02/1990", "12/31/1989", "06/15/1989", "01/01/1990", "          "};
@@ -88,15 +89,21 @@
         {"as dates, descending", true, 0, {"01/02/1990", "01/01/1990", "12/31/1989", "06/15/1989", ""}},
         {"without the date flag: as text", false, 1, {"", "01/01/1990", "01/02/1990", "06/15/1989", "12/31/1989"}},
     };
-    for (const Case& c : cases) {
-        Open(records, "", fields);
-        p->settings.DateForm = "MM/DD/YYYY";
-        std::vector<int> order = Identity(static_cast<int>(dates.size()));
-        SortOrder(*p, order, 1, c.direction, c.dateKeys);
-        std::vector<std::string> got;
-        // The default width of 8 would cut 01/02/1990 to 01/02/19 and lose the year's end.
-        for (size_t i = 1; i < order.size(); ++i) got.push_back(FirstField(GetRecord(*p, order[i]), 10));
-        EXPECT_EQ(got, c.sorted) << c.what;
+    // Room for all the keys at once, then too little for even one.
+    const size_t budgets[] = {kSortMemoryBudget, 1};
+    for (const Case& c : cases) {
+        for (size_t budget : budgets) {
+            Open(records, "", fields);
+            p->settings.DateForm = "MM/DD/YYYY";
+            p->sort.MemoryBudget = budget;
+            std::vector<int> order = Identity(static_cast<int>(dates.size()));
+            EXPECT_EQ(SortOrder(*p, order, 1, c.direction, c.dateKeys), SortResult::Sorted)
+                << c.what << ", budget " << budget;
+            std::vector<std::string> got;
+            // The default width of 8 would cut 01/02/1990 to 01/02/19 and lose the year's end.
+            for (size_t i = 1; i < order.size(); ++i) got.push_back(FirstField(GetRecord(*p, order[i]), 10));
+            EXPECT_EQ(got, c.sorted) << c.what << ", budget " << budget;
+        }
     }
 }
 
